Pliegues can trust a table of least sizes that does not match its steps. If a step throws while the panel is being measured, the sizes recorded so far are kept and pass for a full measurement. The same happens when a step is added after measuring. minimoCon() can then read past the end of the table. A step that throws is also marked as done. We want incomplete or outdated sizes to be discarded, a step that throws to count as not taken, and the exception to still reach the caller. Otherwise a view is sized from wrong heights.

minimos() treats a non-empty minimos_ as a finished measurement and returns it at once. That holds only if the loop that fills it runs to the end, because minimos_ grows by one entry for each count that is tried. The steps are std::function objects supplied by callers, so aplicar(n) can throw in the middle of the loop. When it does, minimos_ keeps the entries pushed so far, and the next call accepts them as the whole table.

Adding a step causes the same mismatch without any exception. agregar() pushes onto pasos_ and leaves minimos_ alone, so a panel that has already been measured has one entry too few afterwards. minimoCon() turns this into an invalid read, because it clamps n against pasos_.size() and then indexes minimos_ with the result. The views pass altoMinimo() on as their folded height, and that value probably comes from the last entry, so a short table would also give them a least height that is too large.

Take a panel whose least heights are 60, 30 and 10 with zero, one and two steps folded. If it is measured with only the first step present, the table holds 60 and 30. After the second step is added, minimoCon(2) clamps to 2 and reads index 2 of a two-entry vector, which is undefined behaviour. With the new code agregar() clears the table, the next query measures three entries, and minimoCon(2) has height 10.

Now take three steps, none folded, where the second one throws when it folds. The counts 0 and 1 are measured and count 2 throws, so today minimos_ is left with two entries. A later minimoCon(3) reads index 3 of those two, and the panel stays partly folded because the final aplicar(antes) is never reached. With the new code minimos_ is empty again and aplicar(0) unfolds the first step before the exception continues. A later query measures again, and it throws again if the step still fails, which is better than returning a wrong size.

The restore can only work if the per-step flag is truthful. At present poner sets p.plegado before it calls the step, so a step that throws is recorded as done, olvidar(p) is skipped, and the next request for the same state returns early. I considered moving the assignment after the call, but setting it first stops a nested call from running the same step twice, so I keep that order and revert the flag in the handler. A step may also have changed some widgets before it threw, so the handler calls it with the opposite value to undo them. It then recounts plegados_ from the flags, since aplicar() does not finish.

Both handlers make a second attempt that may itself fail, namely the opposite step in poner and aplicar(antes) in minimos(). I swallow that second exception on purpose, because the first one describes the actual problem and is the one the caller should receive. The panel is therefore restored only as far as its steps allow. Swallowing the first exception as well, perhaps with a warning, would leave minimos() with no valid table to return, so I rethrow it.

Filling a local vector and assigning it at the end would also avoid a partial table. However, a step that causes a query during measuring would then always find minimos_ empty and start measuring again, possibly without end. Filling minimos_ in place and clearing it on failure avoids adding that risk. Such a nested query can still meet a table that is being filled, so minimoCon() should clamp against the size of the table it indexes. For a complete table this gives the same limit as pasos_.size().

Tests should add a step after a first measurement and check the new last height. They should also use a step that throws on folding, and check that the exception arrives, that plegados() matches the steps really folded, and that a later query succeeds once the step stops throwing. The comment at the top of the file says that only olvidarMinimos() clears the sizes, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Finds by trial how many steps a panel must fold to fit a height. The panel is folded step by
  * step and its least size recorded for each count; fitting then only looks up the first count low
- * enough and applies it. The sizes are reused until olvidarMinimos() clears them.
+ * enough and applies it. The sizes are reused until olvidarMinimos() clears them or a step is
+ * added, and they are kept only when every count could be measured.
  */
 #include "ui/controls/Pliegues.h"
 
@@ -39,6 +40,8 @@
 }
 
 void Pliegues::agregar(Paso paso, std::vector<QWidget*> tocados, Condicion vale) {
+    // Sizes measured without this step have no entry for it.
+    olvidarMinimos();
     pasos_.push_back({std::move(paso), {tocados.begin(), tocados.end()}, std::move(vale)});
 }
 
@@ -61,7 +64,23 @@
     const auto poner = [this](Pliegue& p, bool plegar) {
         if (plegar == p.plegado) return;
         p.plegado = plegar;
-        p.paso(plegar);
+        try {
+            p.paso(plegar);
+        } catch (...) {
+            // The step may have done part of its work, so it is asked for the opposite and counts
+            // as not taken. If that fails too, the first exception is still the one that goes on.
+            p.plegado = !plegar;
+            try {
+                p.paso(!plegar);
+            } catch (...) {
+            }
+            olvidar(p);
+            // aplicar() ends here, so the count is taken again from the steps themselves.
+            plegados_ = 0;
+            for (size_t i = 0; i < pasos_.size(); ++i)
+                if (pasos_[i].plegado) plegados_ = int(i) + 1;
+            throw;
+        }
         olvidar(p);
     };
     // A step may build on the one before it: unfolded from the last, folded from the first.
@@ -84,9 +103,20 @@
     // Never empty once measured, since folding nothing is also an entry.
     if (!minimos_.empty()) return minimos_;
     const int antes = plegados_;
-    for (int n = 0; n <= int(pasos_.size()); ++n) {
-        aplicar(n);
-        minimos_.push_back(panel_.minimumSizeHint());
+    try {
+        for (int n = 0; n <= int(pasos_.size()); ++n) {
+            aplicar(n);
+            minimos_.push_back(panel_.minimumSizeHint());
+        }
+    } catch (...) {
+        // A partial table would pass for a whole one, so none of it is kept. The panel goes back
+        // as far as its steps allow, and the first exception is the one that goes on.
+        minimos_.clear();
+        try {
+            aplicar(antes);
+        } catch (...) {
+        }
+        throw;
     }
     // Measuring folds the real panel, so its earlier state is put back.
     aplicar(antes);
@@ -94,7 +124,9 @@
 }
 
 QSize Pliegues::minimoCon(int n) {
-    return minimos()[size_t(std::clamp(n, 0, int(pasos_.size())))];
+    // Bounded by the table itself, which is still short if a step asks while it is being measured.
+    const std::vector<QSize>& m = minimos();
+    return m[size_t(std::clamp(n, 0, int(m.size()) - 1))];
 }
 
 int Pliegues::pasosPara(int alto) {
